The import tests check how an import fails, but never what a successful one gives. The helper that runs an import drops the spectrum and never asks for a warning, so an import that ended without delivering anything would look like a success. Please cover an audio file that can be read, one cut short that still opens but must be warned about by name, and a paused analysis that is resumed or cancelled. Also check that refused files leave no spectrum, and that a table one row short of the minimum is refused. Existing checks must stay.

The gap starts in `importOf`. It runs an import, waits for it, calls `takeResult` into a local `CByteBuffer out`, and returns only the first line of the failure. The buffer dies with the function. The comment above it says that "" means the import gave a spectrum, yet nothing looks at the buffer to confirm that.

That comment claims more than the code can know. `takeResult` is documented to return null in two situations: when the spectrum is in `out`, and when the import was stopped and `out` is left alone. Both come back from `importOf` as "". A thread that finished without an error and delivered an empty buffer would also give "". No case that goes through this helper can tell these outcomes apart.

Warnings are lost in the same way. `takeWarning` exists for an audio file that opened although its headers are wrong, for example a file cut short. The helper never calls it, so an import that stopped giving such warnings would pass unnoticed.

I therefore want `importOf` to return everything an import came to: the failure text, the warning text, the spectrum and whether it ended in time. A small struct, `CImportOutcome`, carries these. The other way the code suggests is to add more reference parameters next to `bool& ended`. With three of them, every caller would have to declare three locals before the call, and the call itself would say little about what it fills. The struct also lets the `ended` parameter go.

The two-second wait moves into its own function, `endsWithin`, which takes the limit in seconds. The pause test needs the same polling twice, once with a short limit to show that the import has not ended and once with a generous limit to show that it has. The loop that opens a hung named pipe for writing stays in `importOf`, because only imports of pipes can need it.

For a successful import I need a check that holds for any sensible window. `waveBytesWithSizes(36 + 9600, 16, 9600)` gives 4800 frames of a 1 kHz tone at 48 kHz, and the default block size is 4096, so one bin is 48000 / 4096, about 11.72 Hz wide. The tone falls at bin 85.33. I require the loudest bin to lie within one bin width of 1000 Hz, which accepts bin 85 (about 996.1 Hz) and bin 86 (about 1007.8 Hz) and rejects bin 84 (about 984.4 Hz). I leave exact levels alone, because they depend on the window's scaling and belong to tests of the analysis itself.

Take that whole file as an example. Under the present lines `importOf` returns "" and would return the same "" if the buffer came back empty. Under the new lines the failure and the warning must both be "", and the spectrum must load and peak near 1 kHz. An empty buffer should then fail at the load, which `expectToneSpectrum` asserts before it looks for the peak.

The file cut short uses the same bytes without the last 1000. At two bytes per frame that drops 500 frames and leaves 4300, still more than the 4096 of one analysis block, so the spectrum check applies unchanged. The headers go on claiming 9600 bytes of audio. I check that the warning contains the path and do not pin its full wording, because the interface promises that the file is named and I have no exact sentence to rely on. `importOf` also asks for the warning a second time and expects nothing, since the warning is documented to be given once.

For refused files, the loop over `cases` keeps both of its checks: the exact message and the end within two seconds. I add that the spectrum stays empty. `takeResult` promises either a failure or a spectrum, so a failure that arrives together with data would be a contradiction worth catching.

The short table has 2 rows against a minimum of 16, which says little about where the limit lies. A table of 15 rows sits directly below it. For that input the expected text is the same sentence with 15 in place of 2. If the comparison slipped to accept 15 rows, the present case would still pass and the new one would fail. I do not add a table of exactly 16 rows, because whether it imports may depend on other rules for tables that I would have to check first.

The pause test calls `setPaused(true)` before `runThread`, so there is no race between the analysis and the request to pause. A paused analysis waits before its next block, so it must still be unfinished after 0.2 seconds, must report that it is paused, and must show progress below 1. From there the test takes two paths: one calls `setPaused(false)` and expects the tone's spectrum, the other calls `cancel` and expects no failure and no spectrum.

The cancelled path needs a stronger check than an empty buffer, because the interface says that a stopped import leaves `out` alone. I put the four bytes "kept" into the buffer first and compare them afterwards. An import that cleared the buffer, or wrote a partial spectrum into it, would then be noticed. The resumed path starts from the same filled buffer, so it also shows that a delivered spectrum replaces what was there.

The length of the file matters for cancelling. The 4800 frames of the other file fit into a single read of `kReadFrames`, which is 16384. If the stop flag is looked at just before the pause and not after it, such a file could still be read to its end once `cancel` wakes the thread. Four blocks, 65536 frames, leave further blocks at which the stop has to be seen, whichever order the loop uses. `writeWave` can produce that length directly.

The remaining risk is timing. The 0.2 seconds can only hide a fault on a very slow machine and cannot make a correct import fail, because a paused analysis does not end on its own however long I wait. The 10 seconds after resuming or cancelling are an upper bound that a normal run should not come near. The comment at the top of the file has to mention the new subjects as well, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Imports on a thread of their own, as a drop or the FILE menu starts them: what is no regular
 // file (a named pipe nobody writes to, a folder, a device behind a link) is refused at once and
 // named; every failure names the file and says what is wrong with it in a user's words; and an
-// import an editor leaves behind ends on its own without the editor waiting for it.
+// import an editor leaves behind ends on its own without the editor waiting for it. An audio
+// file that can be read gives its spectrum, with a warning when it is cut short; a paused
+// analysis waits until it goes on or is cancelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,17 +31,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The first line of the import's failure ("" when it gave a spectrum), and whether it ended
-// within two seconds. An import that hangs in a named pipe is let go (a writer opens the pipe
-// and closes it again) so that the test ends either way.
-std::string importOf(const std::string& path, CSpectrumImportThread::CKind kind, bool& ended)
+bool endsWithin(const CSpectrumImportThread& import, double seconds)
+{
+    const double start = secondsNow();
+    while (!import.isFinished() && secondsNow() - start < seconds) usleep(1000);
+    return import.isFinished();
+}
+
+// What an import came to: the first lines of its failure and of its warning ("" for none), the
+// spectrum it gave, and whether it ended within two seconds.
+struct CImportOutcome {
+    std::string failure, warning;
+    CByteBuffer spectrum;
+    bool ended = false;
+};
+
+// Runs one import. One that hangs in a named pipe is let go (a writer opens the pipe and closes
+// it again) so that the test ends either way.
+CImportOutcome importOf(const std::string& path, CSpectrumImportThread::CKind kind)
 {
     CSpectrumFileAnalysis settings;
     CSpectrumImportThread import(CString(path.c_str()), kind, settings);
     EXPECT_EQ(errorText(import.runThread()), "");
-    const double start = secondsNow();
-    while (!import.isFinished() && secondsNow() - start < 2.0) usleep(1000);
-    ended = import.isFinished();
+    CImportOutcome outcome;
+    outcome.ended = endsWithin(import, 2.0);
     struct stat st;
     for (int tries = 0; !import.isFinished() && tries < 5000; ++tries) {
         if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -48,8 +63,20 @@
         }
         usleep(1000);
     }
-    CByteBuffer out;
-    return errorText(import.takeResult(out));
+    outcome.failure = errorText(import.takeResult(outcome.spectrum));
+    outcome.warning = errorText(import.takeWarning());
+    EXPECT_EQ(errorText(import.takeWarning()), "") << "a warning is given once";
+    return outcome;
+}
+
+// The spectrum of a 1 kHz tone at 48 kHz, analysed with the default settings: its loudest bin
+// lies within one bin of the tone.
+void expectToneSpectrum(const CByteBuffer& spectrum)
+{
+    CUnpackedSpectrum unpacked;
+    ASSERT_TRUE(unpacked.load(spectrum));
+    const double hzPerBin = 48000.0 / CSpectrumFileAnalysis().blockSize;
+    EXPECT_NEAR(unpacked.peakBin() * hzPerBin, 1000.0, hzPerBin);
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
     writeTextFile(notes, "These are notes, not audio.\n");
     const std::string shortTable = spectrumTestPath("short.csv");
     writeTextFile(shortTable, "1000,-6\n2000,-7\n");
+    const std::string oneRowShort = spectrumTestPath("one row short.csv");
+    std::string fifteenRows;
+    for (int i = 1; i <= 15; ++i) fifteenRows += std::to_string(1000 * i) + ",-6\n";
+    writeTextFile(oneRowShort, fifteenRows);
 
     using K = CSpectrumImportThread;
     const struct {
@@ -89,13 +120,34 @@
          "'" + sizesZero + "' cannot be analysed: its RIFF header gives a size of 0 bytes, too small for what the file holds."},
         {notes, K::kAudioFile, "'" + notes + "' cannot be analysed: it is no WAVE, RF64, Wave64 or AIFF file."},
         {shortTable, K::kTable, "The CSV file '" + shortTable + "' is too short: it has 2 rows of levels, at least 16 are needed."},
+        {oneRowShort, K::kTable, "The CSV file '" + oneRowShort + "' is too short: it has 15 rows of levels, at least 16 are needed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        bool ended = false;
-        EXPECT_EQ(importOf(c.path, c.kind, ended), c.message);
-        EXPECT_TRUE(ended) << "the import still waited after two seconds";
-    }
+        const CImportOutcome outcome = importOf(c.path, c.kind);
+        EXPECT_EQ(outcome.failure, c.message);
+        EXPECT_TRUE(outcome.spectrum.isEmpty()) << "a refused file gave a spectrum";
+        EXPECT_TRUE(outcome.ended) << "the import still waited after two seconds";
+    }
+}
+
+TEST(CSpectrumImportThread, AnAudioFileGivesItsSpectrumAndOneCutShortAWarningThatNamesIt)
+{
+    const std::string bytes = waveBytesWithSizes(36 + 9600, 16, 9600);
+    const std::string whole = spectrumTestPath("whole.wav");
+    writeTextFile(whole, bytes);
+    const CImportOutcome good = importOf(whole, CSpectrumImportThread::kAudioFile);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.warning, "");
+    expectToneSpectrum(good.spectrum);
+
+    // The last 500 frames are gone, the headers still count them; a whole block is left.
+    const std::string cutShort = spectrumTestPath("cut short.wav");
+    writeTextFile(cutShort, bytes.substr(0, bytes.size() - 1000));
+    const CImportOutcome cut = importOf(cutShort, CSpectrumImportThread::kAudioFile);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_NE(cut.warning.find(cutShort), std::string::npos) << cut.warning;
+    expectToneSpectrum(cut.spectrum);
 }
 
 namespace {
@@ -149,3 +201,33 @@
     EXPECT_EQ(CSpectrumImportThread::reapAbandoned(10.0), 0);
     EXPECT_TRUE(CStalledImport::deleted);
 }
+
+TEST(CSpectrumImportThread, APausedAnalysisWaitsUntilItGoesOnOrIsCancelled)
+{
+    // Several blocks long, so that a stop is met before the end of the file.
+    const std::string path = spectrumTestPath("four blocks.wav");
+    auto tone = [](int, int64_t i) { return 0.25 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0); };
+    ASSERT_EQ(writeWave(path, 1, 48000.0, 4 * CSpectrumFileAnalysis::kReadFrames, tone), "");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "resumed");
+        CSpectrumFileAnalysis settings;
+        CSpectrumImportThread analysis(CString(path.c_str()), CSpectrumImportThread::kAudioFile, settings);
+        analysis.setPaused(true);
+        ASSERT_EQ(errorText(analysis.runThread()), "");
+        EXPECT_FALSE(endsWithin(analysis, 0.2)) << "the analysis did not wait";
+        EXPECT_TRUE(analysis.isPaused());
+        EXPECT_LT(analysis.progress(), 1.0);
+        if (cancelled)
+            analysis.cancel();
+        else
+            analysis.setPaused(false);
+        ASSERT_TRUE(endsWithin(analysis, 10.0));
+        CByteBuffer out;
+        ASSERT_TRUE(out.assignBytes("kept", 4));
+        EXPECT_EQ(errorText(analysis.takeResult(out)), "");
+        if (cancelled)
+            EXPECT_TRUE(out.length() == 4 && std::memcmp(out.data(), "kept", 4) == 0) << "a stopped import wrote its result";
+        else
+            expectToneSpectrum(out);
+    }
+}
